WriteThumbnailEntry leaves a hidden temporary file in the thumbnail folder whenever the program is killed or crashes between creating that file and renaming it over the entry. Nothing ever removes these files: each has a random ending, so a later write does not reuse it, and they pile up unseen in the user's shared cache. Writing an entry should also clear abandoned temporary files of ours from the folder it writes to, whichever model they belonged to. Files that may still be in use, and files of other programs, must stay. Results and error messages for callers stay the same.

WriteThumbnailEntry creates its temporary file with mkostemp from a template made of the folder, "/.ostrel-", the MD5 of the URI and ".XXXXXX". It then writes the bytes, sets the mode, closes the file and renames it over the entry. Each failing step after creation removes the temporary file by hand, so ordinary errors are covered. What is not covered is the process ending in the middle: if it is killed or crashes before rename, no code is left to call unlink.

Such a file then stays for good. mkostemp replaces the six X characters with fresh ones on each call, so the next write for the same model picks another name and never touches the old file. The name starts with a dot, so the user is unlikely to notice it, and the picture inside can be up to the xx-large size of 1024 pixels. The folder is shared by the whole desktop, which is a good reason not to leave rubbish in it.

The cleanup has to happen in a later run, because the run that dies cannot do it. WriteThumbnailEntry is the natural moment: it already knows the folder, has just made sure that it exists, and is about to add a file there. I put the cleanup after MakeFolders and before the new temporary file is created, so space held by old leftovers is free again before the new bytes need it.

One alternative is a fixed temporary name per URI, which would limit leftovers to one per model. Two processes writing the same model's entry would then share one file and could rename each other's half-written bytes, which is exactly what the random ending prevents. It would also leave a file behind for any model that is moved or deleted and never written again. I keep the random names and look for old ones instead.

The cleanup must recognise our own files strictly. The prefix has 8 characters, the digest 32 lower-case hex digits, and the ending is a dot with six characters, so a full name has exactly 47 characters. IsTemporaryName checks the length, the prefix, and that the first character after the prefix that is not a lower-case hex digit is the dot at position 40. It does not restrict the last six characters, because the alphabet mkostemp draws from belongs to the C library. Since the naming scheme does not change, leftovers that already exist are recognised too.

The name alone cannot tell a leftover from a file that another thread or process is writing right now, and entries of different files may be written at once. I use the modification time for that: a file counts as abandoned only when it was last changed at least LeftoverAge ago, which is one day, or 86400 seconds. Writing one thumbnail takes nowhere near that long. A day also leaves room for a machine suspended overnight in the middle of a write, and keeping a leftover a little longer costs almost nothing.

A lock held by the writer would be more exact in principle. But there is a gap between creating the file and locking it in which a cleaner could take the lock and remove a live file, and home folders on network file systems make locks less dependable. If the age rule ever did remove a file that a long-stopped writer still needs, its rename would fail, the caller would get the usual "cannot replace" error, and the old entry would be untouched.

Take three names in the folder "normal". The first is ".ostrel-d41d8cd98f00b204e9800998ecf8427e.Ab12Cd", last changed three days ago. Today WriteThumbnailEntry returns success and leaves it there. With the new code its 47 characters match, its age of 259200 seconds is above 86400, and it is removed. The second has the same form but was changed 40 seconds ago, so it stays. The third, ".ostrel-notes", has 13 characters and stays at any age.

The cleanup is best effort. A folder that cannot be listed, a status that cannot be read or a file that cannot be removed must not stop a thumbnail from being written, so RemoveLeftovers returns nothing and its failures are ignored. Two writers may also clean the same folder at once; the slower one finds the file already gone, which is harmless. It looks at the status without following symbolic links and touches regular files only. The errno values it leaves behind do not matter, because every later error is built right after the call that failed.

There is a cost: each write now lists its folder once, and a busy cache may hold thousands of entries. Most names are rejected on their length without any system call for that file, so only names of our form need a status query. Drawing a model probably takes much longer than this. I clean only the folder being written, not the other sizes, to keep the work in proportion to the call.

While I am on the temporary file's life, I also want its removal inside one run to be in one place. The present code repeats unlink in three branches and close in two, and an exception would bypass all of them: SystemError builds strings, and that can throw std::bad_alloc. TemporaryFile owns the path and the descriptor, and its destructor closes and removes whatever has not been renamed. That way an exception does not produce the very leftovers the cleanup is there for.

The move must keep the error behaviour. The three reasons "cannot create a temporary file", "cannot write" and "cannot replace" keep their text and the path they name. A write that returns zero still sets ENOSPC, and an interrupted one is still retried. In each return statement SystemError is evaluated before the destructor runs, so close and unlink cannot overwrite errno first. The constructor builds the path before it calls mkostemp, so nothing comes between a failed creation and the check that reports it. The close still happens even when fchmod fails.

The name check needs the same lower-case hex digits that Md5Hex writes, so I move that string out of Md5Hex and let both use it. The prefix and the ending become shared constants for the same reason: the code that creates a name and the code that recognises it cannot drift apart. The comment at the top of the file describes what WriteThumbnailEntry does, so it has to mention the cleanup as well.

A test should put files with chosen modification times into the folder and then write an entry. A matching file two days old must be gone, including one whose digest belongs to another URI. A matching fresh file must remain, as must an old file whose name is one digit short, an old file with an upper-case digit and an old ".png" entry. The new entry must be present with mode 0600, and no further temporary file may remain. A directory with a matching name and an old time is worth a case too, since only regular files are removed.

@@ -4,8 +4,10 @@
  * named after the lower-case hex MD5 of that URI and placed in the folder of its size. Md5, Crc32
  * and PutBigEndian are self-contained helpers, and AppendTextChunk uses the last two to build the
  * tEXt chunks that WithThumbnailKeys splices in after the PNG header. WriteThumbnailEntry rejects
- * input that is not a PNG, makes the folders, writes a temporary file beside the entry and renames
- * it over the entry.
+ * input that is not a PNG, makes the folders, removes temporary files that an earlier run left in
+ * the entry's folder, writes a temporary file beside the entry and renames it over the entry.
+ * TemporaryFile owns that file until the rename; RemoveLeftovers clears those whose process died
+ * before it.
  */
 #include "ThumbnailCache.h"
 
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,32 @@
 #endif
 
 namespace {
+
+// The digits of Md5Hex, and so of the digest in a temporary file's name.
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// A temporary file is named TemporaryPrefix, the digest of the entry's URI and TemporarySuffix,
+// whose six X mkostemp replaces: 8 + 32 + 7 = 47 characters.
+constexpr char TemporaryPrefix[] = ".ostrel-";
+constexpr char TemporarySuffix[] = ".XXXXXX";
+constexpr size_t DigestDigits = 32;
+
+// A temporary file last changed this many seconds ago (one day) has no writer any more. Writing an
+// entry takes far less, and the margin covers a machine suspended in the middle of it.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether name has the form of a temporary file's name. The six characters at the end may be any,
+// since the C library chooses them.
+bool IsTemporaryName(const std::string& name) {
+    // sizeof counts the closing zero byte of each literal.
+    constexpr size_t DigestStart = sizeof(TemporaryPrefix) - 1;
+    constexpr size_t DigestEnd = DigestStart + DigestDigits;
+    if (name.size() != DigestEnd + sizeof(TemporarySuffix) - 1) return false;
+    if (name.compare(0, DigestStart, TemporaryPrefix) != 0) return false;
+    // The first character that is no digit must be the dot right after the digest.
+    return name.find_first_not_of(LowerHex, DigestStart) == DigestEnd &&
+           name[DigestEnd] == TemporarySuffix[0];
+}
 
 // MD5 (RFC 1321) of a whole message.
 std::array<uint8_t, 16> Md5(const std::string& message) {
@@ -143,6 +174,67 @@
     return error;
 }
 
+// The temporary file of one entry, open for writing. Until RenameTo succeeds the file belongs to
+// this object, and the destructor closes and removes it however the scope is left. Where a member
+// reports a failure, errno tells why.
+class TemporaryFile {
+public:
+    // Creates the file in folder for the entry of uri. mkostemp fills in the XXXXXX and opens the
+    // file close-on-exec. path_ is complete before that call, so errno is still its own when the
+    // caller asks Opened().
+    TemporaryFile(const std::string& folder, const std::string& uri)
+        : path_(folder + "/" + TemporaryPrefix + Md5Hex(uri) + TemporarySuffix),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)), pending_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    bool Opened() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Writes all of bytes.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            // An interrupted write is retried, and a partial write continues from done.
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) {
+                // A write that returns zero sets no errno, so ENOSPC is supplied to give the
+                // reason a message.
+                if (wrote == 0) errno = ENOSPC;
+                return false;
+            }
+            done += size_t(wrote);
+        }
+        return true;
+    }
+
+    // Sets the mode the entry keeps, 0600, and closes the file, which happens even when the mode
+    // cannot be set.
+    bool Finish() {
+        const bool modeSet = ::fchmod(fd_, 0600) == 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 && modeSet;
+    }
+
+    // Renames the file over target; from then on it is no longer removed.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_; // created and not renamed yet
+};
+
 // path and each folder on the way to it that does not exist, made 0700.
 std::optional<ModelFileError> MakeFolders(const std::string& path) {
     // For "/x/y" the search starts past the leading slash: first "/x" is made, then "/x/y", and
@@ -166,6 +258,33 @@
     return std::nullopt;
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes from folder the temporary files whose process ended before it could rename or remove
+// them, whatever model they were for. Failures are ignored: a leftover that stays does no harm to
+// the entry about to be written, and the next write tries again.
+void RemoveLeftovers(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) return;
+    const int at = ::dirfd(listing.get());
+    const time_t now = ::time(nullptr);
+    while (const dirent* item = ::readdir(listing.get())) {
+        // Entries and files of other programs are passed over by name, without a system call for
+        // each of them.
+        if (!IsTemporaryName(item->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(at, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // A younger file may belong to another thread or process that is writing it now. A time in
+        // the future gives a negative age, which also keeps the file.
+        if (now - status.st_mtim.tv_sec < LeftoverAge) continue;
+        // Another writer may have removed it in the meantime, which is as good.
+        ::unlinkat(at, item->d_name, 0);
+    }
+}
+
 } // namespace
 
 const std::array<ThumbnailSize, 4>& ThumbnailSizes() {
@@ -181,11 +300,10 @@
 }
 
 std::string Md5Hex(const std::string& bytes) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string text;
     for (const uint8_t byte : Md5(bytes)) {
-        text += Hex[byte >> 4];
-        text += Hex[byte & 15];
+        text += LowerHex[byte >> 4];
+        text += LowerHex[byte & 15];
     }
     return text;
 }
@@ -286,42 +404,18 @@
     }
     const std::string folder = cacheFolder + "/" + size.Folder;
     if (std::optional<ModelFileError> error = MakeFolders(folder)) return error;
-    // mkstemp makes the file 0600, the mode the entry keeps.
-    std::string temporary = folder + "/.ostrel-" + Md5Hex(keys.Uri) + ".XXXXXX";
+    // Leftovers go first, so that the space they hold is free for the new file.
+    RemoveLeftovers(folder);
     // The temporary file lies in the entry's own folder, so the rename stays within one file
-    // system. mkostemp fills in the XXXXXX and opens the file close-on-exec.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return SystemError(folder, "cannot create a temporary file");
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried, and a partial write continues from done.
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write that returns zero sets no errno, so ENOSPC is supplied to give the reason a
-            // message.
-            if (wrote == 0) errno = ENOSPC;
-            // The error is built before close and unlink, which may overwrite errno.
-            ModelFileError error = SystemError(temporary, "cannot write");
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return error;
-        }
-        done += size_t(wrote);
-    }
-    // The mode is set before close, and a failure of either step discards the temporary file.
-    const bool private_ = ::fchmod(fd, 0600) == 0;
-    if (::close(fd) != 0 || !private_) {
-        ModelFileError error = SystemError(temporary, "cannot write");
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // system.
+    TemporaryFile temporary(folder, keys.Uri);
+    if (!temporary.Opened()) return SystemError(folder, "cannot create a temporary file");
+    // Each error is built before temporary is destroyed, whose close and unlink may overwrite
+    // errno.
+    if (!temporary.Write(bytes) || !temporary.Finish())
+        return SystemError(temporary.Path(), "cannot write");
     // rename replaces any old entry in one step, so a reader sees either the old entry or the new
     // one.
-    if (::rename(temporary.c_str(), entry.c_str()) != 0) {
-        ModelFileError error = SystemError(entry, "cannot replace");
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    if (!temporary.RenameTo(entry)) return SystemError(entry, "cannot replace");
     return std::nullopt;
 }
